When a step of the picker test goes wrong, the test should fail with that step's reason and clean up after itself. Today an early assertion can end the whole process because the typist thread is still running, and a failed input connection leaves the picker open with nobody to close it. A chooser or trust dialog that never appears is only reported, after a long wait, as a folder that was not opened. Failed runs also leave the window, its loader threads and the folder under /tmp behind. A passing run should check everything it checks now.

The test drives a modal picker from two sides. The main thread posts WM_APP_OPEN_FOLDER_DIALOG and sits in the nested loops of the picker and the trust box, while the typist thread sends keys over its own connections. When every step works this is fine. The trouble lies in the paths where a step fails, because the two threads depend on each other and a gtest fatal assertion only returns from the function it stands in.

The first problem is the plain std::thread. After typist starts, the main thread runs ASSERT_TRUE on set_clipboard_text and then on post_message. If either is false, the test body returns while typist is still joinable, and the destructor of a joinable std::thread calls std::terminate. So when set_clipboard_text returns false, the result is an aborted process rather than one failed assertion.

The second problem is inside the typist. ASSERT_TRUE(xtest_input::open()) and ASSERT_FALSE(e2e_x11::open(false)) return from the lambda when they fail. That skips the Escape loop at its end and also skips typed = true. The main thread knows nothing of this and posts the message anyway. The picker then opens in a nested loop with nobody to press a key, and the 60000 ms limit of the pump does not help, because its predicate cannot run until the picker returns.

The third problem is silence. The typing steps are nested ifs: if wait_dialog(0) finds no chooser, if entry_shown is false, or if the trust box never comes, the code falls through without recording anything. The only message is the later "the folder was not opened", which does not say which step broke. The main thread may also wait the full 60 seconds for a folder that the typist has already given up on.

For the thread I choose std::jthread. Its destructor joins, so every way out of the test body waits for the typist instead of terminating. The language level allows it, since the LSP client of this program already uses std::stop_token from the same part of the standard library. The explicit typist.join() stays, because the main thread must be done with the typist before it judges opened, and joining a jthread by hand is fine.

The clipboard and the last folder do not depend on the typist at all, so both are better prepared before it starts. A false answer from set_clipboard_text then fails the test while there is no second thread to wait for. Only post_message can still fail with the typist running. In that case the typist finds no chooser, stops at its first assertion, and the jthread joins it.

For the connections, the main thread needs to know the outcome before it opens a modal dialog. I could open both connections on the main thread, but they are used on the typist's thread, and I would rather keep opening and use together than rely on how those helpers store their connection. A std::promise<bool> carries the answer across. The typist sets it to whether both opens succeeded, and the main thread asserts on it before post_message. If xtest_input::open() returns false, the promise holds false, the assertion fails with its own text, and no picker is ever opened.

The typing steps move into a function of their own, answer_dialogs, which returns void so that fatal assertions are allowed in it. Returning early from that function is harmless, because the Escape loop, the two close calls and typed = true still follow in the lambda. This also flattens the nesting: each precondition becomes one assertion with a message that names the step.

The Control key needs care. Today it is pressed before the 'l' and released after the 'v', whatever entry_shown says. An assertion placed directly after wait_changed would leave Control held down on the X server, and the Escape that follows would arrive as Ctrl+Escape. So I keep entry_shown as a variable, release the key first, and assert afterwards.

The new assertions must not be stricter than what a passing run already needs. The Return that accepts the path is only sent when the chooser was found, the entry was shown and the pasted path changed the picture. The Return that answers Yes needs the trust box. A run that opens the folder by this route therefore meets all four conditions. I leave the results of the two settle calls unchecked, as now, because a picture that does not come to rest is not treated as an error today.

The long wait ends early with one more condition. Once typed is true, HasFatalFailure() tells whether the typist stopped at an assertion, and then there is nothing left to wait for. Checking typed first matters, because after it is set the typist records nothing more, so reading the result from the main thread is safe. The predicate can now be true without an open folder, so opened has to be its own variable, set inside the predicate, and not the return value of the pump.

Take a run where Ctrl+L does not bring up the entry. Under the present code entry_shown is false, the inner block is skipped, Escape closes the chooser, and the main thread pumps for up to 60000 ms before it reports that the folder was not opened. With the change, the failure says that the location entry did not show, Escape closes the chooser in the same way, typed becomes true, and the wait ends at the next check. The old message still follows, since opened is false.

Cleanup has the same weakness: destroy_window, the joining of the loader threads and remove_all(ws) stand at the end of the body, where no fatal assertion reaches them. The loader threads are meant to be joined before the program ends, so leaving them probably brings a second termination at exit. A small Teardown struct does the same steps in the same order in its destructor. It is declared after dirs, so the window still goes while the sandboxed folders exist, and it skips the window part when no window was made. Since a destructor must not throw, remove_all takes an error code there, and an EXPECT_FALSE keeps a failed removal visible.

What the test pins down in a good run does not change: the trust title, the status text, the trusted folder and the later dialog checks all stay. The failure paths are hard to cover with a test of their own, because they need a broken display or clipboard. They can be tried by hand by making one of the conditions false, and what to look for is a named failure, a process that ends normally, and no zqws folder left in /tmp.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -129,11 +130,61 @@
   f(borrow->state());
 }
 
+// Takes away what the test made, however the test ends: the window, the
+// loader threads and the workspace folder.
+struct Teardown {
+  fs::path folder;
+  win::Hwnd window = win::Hwnd::None;
+
+  ~Teardown() {
+    if (window != win::Hwnd::None) {
+      win::destroy_window(window);
+      pump_glib_until([&] { return !win::is_window(window); }, 3000);
+      win::detail::clear_quit();
+      for (std::thread& t : take_loader_threads()) t.join();
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// The typist's steps: the chooser gets the path on the clipboard, the trust
+// question the answer Yes. Ends at the first step that goes wrong, with no
+// key held down.
+void answer_dialogs() {
+  const auto chooser = wait_dialog(0);
+  ASSERT_TRUE(chooser) << "the folder chooser did not appear";
+  e2e_x11::focus(chooser->id);
+  settle(chooser->id);
+  // The path goes into the chooser's location entry (Ctrl+L) in one
+  // piece: typed key by key, the entry's completion races the keys.
+  xtest_input::key(xtest_input::kControlL, true);
+  auto before = picture(chooser->id);
+  tap('l');
+  const bool entry_shown = wait_changed(chooser->id, before);
+  before = picture(chooser->id);
+  tap('v');
+  xtest_input::key(xtest_input::kControlL, false);
+  ASSERT_TRUE(entry_shown) << "the chooser's location entry did not show";
+  ASSERT_TRUE(wait_changed(chooser->id, before)) << "the path was not pasted into the chooser";
+  save_screen("workspace_picker_typed_path.png");
+  tap(xtest_input::kReturn);
+  const auto trust = wait_dialog(chooser->id);
+  ASSERT_TRUE(trust) << "the trust question did not appear";
+  EXPECT_EQ(trust->title, "工作区信任");
+  e2e_x11::focus(trust->id);
+  settle(trust->id);
+  save_screen("workspace_trust_prompt.png");
+  tap(xtest_input::kReturn);
+}
+
 TEST(WorkspaceDisplay, PickerTrustTreeAndDialogs) {
   UserDirsSandbox dirs;
   // A folder of its own for the chooser to be given.
   const fs::path ws = fs::path("/tmp") / ("zqws" + std::to_string(::getpid()) + "q");
   fs::remove_all(ws);
+  Teardown teardown{ws};
   // Only files: with a subfolder the chooser would pick that subfolder's row.
   fs::create_directories(ws);
   write_file(ws / "hello.txt", "hello\n");
@@ -143,43 +194,29 @@
   ASSERT_TRUE(win::init_window_system()) << "no X display";
   live_window_count().store(0);
   const win::Hwnd h = create_main_window(real_window_options(false));
+  teardown.window = h;
   ASSERT_TRUE(pump_glib_until([&] { return win::capture_window(h).has_value(); }, 5000));
   const auto found = win::get_window_rect(h);
   ASSERT_TRUE(found);
   const win::Rect rect = *found;
 
+  // The chooser starts in the folder picked last (a plain folder, not the
+  // recent-files view).
+  write_last_folder(ws.parent_path());
+  ASSERT_TRUE(win::set_clipboard_text(ws.string()));
+
   // The picker and the trust box run nested loops on this thread; the keys
   // come from another connection meanwhile, each once the dialog it is for
   // is up and drawn.
   std::atomic<bool> typed{false};
-  std::thread typist([&] {
-    ASSERT_TRUE(xtest_input::open());
-    ASSERT_FALSE(e2e_x11::open(false));  // the toolkit's error handler stays
+  std::promise<bool> connected;
+  std::jthread typist([&] {  // joined on every way out of the test
+    // The toolkit's error handler stays.
+    const bool ready = xtest_input::open() && !e2e_x11::open(false);
+    connected.set_value(ready);
+    if (!ready) return;
     xtest_input::motion(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
-    if (auto chooser = wait_dialog(0)) {
-      e2e_x11::focus(chooser->id);
-      settle(chooser->id);
-      // The path goes into the chooser's location entry (Ctrl+L) in one
-      // piece: typed key by key, the entry's completion races the keys.
-      xtest_input::key(xtest_input::kControlL, true);
-      auto before = picture(chooser->id);
-      tap('l');
-      const bool entry_shown = wait_changed(chooser->id, before);
-      before = picture(chooser->id);
-      tap('v');
-      xtest_input::key(xtest_input::kControlL, false);
-      if (entry_shown && wait_changed(chooser->id, before)) {
-        save_screen("workspace_picker_typed_path.png");
-        tap(xtest_input::kReturn);
-        if (auto trust = wait_dialog(chooser->id)) {
-          EXPECT_EQ(trust->title, "工作区信任");
-          e2e_x11::focus(trust->id);
-          settle(trust->id);
-          save_screen("workspace_trust_prompt.png");
-          tap(xtest_input::kReturn);
-        }
-      }
-    }
+    answer_dialogs();
     // Should a dialog still be open (a step went wrong), close it so the
     // test ends with its failure instead of hanging.
     for (int i = 0; i < 3 && wait_no_dialog(); ++i) tap(0xff1b);  // Escape
@@ -187,15 +224,16 @@
     xtest_input::close();
     typed = true;
   });
-  // The chooser starts in the folder picked last (a plain folder, not the
-  // recent-files view).
-  write_last_folder(ws.parent_path());
-  ASSERT_TRUE(win::set_clipboard_text(ws.string()));
+  // No dialog without someone to close it.
+  ASSERT_TRUE(connected.get_future().get()) << "no connection to the X server for the keys";
   ASSERT_TRUE(win::post_message(h, WM_APP_OPEN_FOLDER_DIALOG, 0, 0));
-  const bool opened = pump_glib_until(
+  // Once the typist has given up there is nothing left to wait for.
+  bool opened = false;
+  pump_glib_until(
       [&] {
         auto borrow = StateBorrow::take(window_state_cell(h));
-        return borrow && borrow->state().workspace.root == ws && !borrow->state().workspace.root_listing;
+        opened = borrow && borrow->state().workspace.root == ws && !borrow->state().workspace.root_listing;
+        return opened || (typed.load() && HasFatalFailure());
       },
       60000);
   pump_glib_until([&] { return typed.load(); }, 60000);
@@ -242,12 +280,6 @@
     ASSERT_TRUE(s.workspace.clone.clone_rect);
     EXPECT_EQ(s.workspace.clone.clone_rect->y, (static_cast<float>(s.display.client_height_dips) - 200) / 2 + 122);
   });
-
-  win::destroy_window(h);
-  pump_glib_until([&] { return !win::is_window(h); }, 3000);
-  win::detail::clear_quit();
-  for (std::thread& t : take_loader_threads()) t.join();
-  fs::remove_all(ws);
 }
 
 }  // namespace
